The vector shake is tested with its default randomness, so nothing checks that zero randomness makes it swing straight back and forth. Cover that case: the value should stay on one line through the start, reach both sides and end exactly on the start.

ShakeVec accepts a strength and leaves every later argument of Tweens::Shake at its default. Tweens.h gives those defaults as vibrato 10, randomness 90 and fadeOut true. It also says that each offset heads back the way the last one came, turned by up to `randomness` degrees. At zero there is no turn, so the whole motion should lie on a single line. A vector shake that ignored the argument would go unnoticed by any test built on this helper.

I give ShakeVec a second parameter, `randomness`, which defaults to 90. Tweens::Shake takes vibrato before randomness, so the helper has to pass 10 explicitly. Both values equal the library defaults, so a call such as `ShakeVec(strength)` still asks for the same shake. Calling Tweens::Shake directly in the new test would repeat the getter and setter lambdas that the helper exists to hold.

The direction of the first offset is random, so the test cannot name the line in advance. I take it from the sample farthest from the start, because a short offset would give a less reliable direction. Checking all samples against that line also avoids assuming when the shake reaches each offset. The cross product with the normalized direction gives a sample's distance from the line, and a tolerance of 1e-4 leaves room for float rounding. Staying on the line is not enough, since a shake that moves to one side only would also do so. The test therefore needs the smallest dot product to fall below -0.1, and it compares the final position with the start exactly.

Suppose the line is (1, 0, 0). An offset of (-0.5, 0, 0) has a cross product of length 0 and a dot product of -0.5, so it passes and also proves the swing to the other side. An offset of (0, 0.5, 0) has a cross product of length 0.5 and fails. With the present helper, `ShakeVec(glm::vec3(1.0f))` runs at 90 degrees, where leaving the line is legitimate, so this check cannot be made. With `ShakeVec(glm::vec3(1.0f), 0.0f)` it can.

@@ -45,9 +45,10 @@
         return Tweens::Shake([this] { return value; }, [this](float v) { value = v; }, 1.0f, strength,
                              vibrato, randomness, fadeOut);
     }
-    TweenPtr ShakeVec(glm::vec3 strength) {
+    // Vibrato and the default randomness are those of Tweens::Shake.
+    TweenPtr ShakeVec(glm::vec3 strength, float randomness = 90.0f) {
         return Tweens::Shake([this] { return position; }, [this](glm::vec3 p) { position = p; }, 1.0f,
-                             strength);
+                             strength, 10, randomness);
     }
 
     // A start away from the origin exposes a tween that writes bare offsets instead of adding them
@@ -167,6 +168,23 @@
     }
 }
 
+TEST_F(PunchShakeTest, VectorShakeWithoutRandomnessSwingsAlongOneLine) {
+    const glm::vec3 start = position;
+    ShakeVec(glm::vec3(1.0f), 0.0f);
+    const auto samples = RunVec();
+    // The first direction is random, so the line is taken from the sample farthest from the start.
+    const auto nearer = [&](glm::vec3 a, glm::vec3 b) { return glm::length(a - start) < glm::length(b - start); };
+    const glm::vec3 line = glm::normalize(*std::max_element(samples.begin(), samples.end(), nearer) - start);
+    float lowest = 0.0f;
+    for (const auto& p : samples) {
+        EXPECT_NEAR(glm::length(glm::cross(p - start, line)), 0.0f, 1e-4f);
+        lowest = std::min(lowest, glm::dot(p - start, line));
+    }
+    // A shake to one side only would also stay on the line.
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_EQ(position, start);
+}
+
 TEST_F(PunchShakeTest, BadArgumentsAreLogged) {
     int errors = 0;
     int warnings = 0;
